The benchmark times the layer only through SendCardAPDU and SendCardAPDUEx, so the cost of the role-level ReadBinary goes unmeasured. Report its time and its ratio to raw SCardTransmit too, both for a lone call and with the card's lock already held.

The registered benchmarks are RawSCardTransmit and the two APDU-level calls, and the loop after the run prints a ratio for just "LayerSendCardAPDUEx" and "LayerSendCardAPDU". CSmartCard also offers operations by role, such as ReadBinary, which build the command themselves and go through a path that allows for long data and answers in parts. That path probably copies more, and it may take the reader's lock for each command. None of this appears in the present figures, so a slowdown there goes unnoticed.

I add two benchmarks that call ReadBinary(0, 16, reply). This asks for the same 16 bytes from offset 0 as the existing SendCardAPDU call, so the same raw baseline applies. One benchmark makes lone calls, and the other holds a CLockWrap on g_card->Lock() for the whole loop. The lock is taken before the loop starts, so acquiring it is not part of the time per iteration. If ReadBinary takes the lock itself, the gap between the two figures is mostly the price of a transaction; if it does not, the figures should be close. A single benchmark could not separate these two costs. Timing several read lengths would need a raw baseline for each length, so I keep to 16 bytes.

Suppose the raw time is 100, a lone ReadBinary takes 130 and one under the lock takes 104, all in the same unit. The present code has no such entries and prints nothing about them. With the new names in the loop it prints ratios of 1.300 and 1.040 beside the existing two. The count check on reporter.times still skips a benchmark that a filter leaves out. The existing goal text is printed for the new ratios as well, and they remain figures to report: the loop does not change the result.

The comment in LayerSendCardAPDU speaks of "the other two", which is no longer accurate with five benchmarks, so it has to refer to the two above it. CLockWrap releases the lock when the function ends, also when ReadBinary throws. A check of this needs pcscd and the virtual reader: a full run should print four ratio lines, and a run filtered to the raw benchmark and LayerReadBinaryLocked should print one. It is also worth confirming in a card trace that ReadBinary of 16 bytes sends a single READ BINARY, since the comparison per APDU rests on that.

@@ -60,11 +60,29 @@
 {
     BYTE reply[16];
     for (auto _ : state) {
-        // Sends the same READ BINARY of 16 bytes as the other two, so the times differ by the
+        // Sends the same READ BINARY of 16 bytes as the two above, so the times differ by the
         // layer's own work.
         g_card->SendCardAPDU(0x00, 0xB0, 0x00, 0x00, 0, nullptr, 16, reply);
         benchmark::DoNotOptimize(reply);
     }
+}
+
+// The same 16 bytes through the role operation, as most callers read a file.
+void LayerReadBinary(benchmark::State& state)
+{
+    BYTE reply[16];
+    for (auto _ : state) {
+        g_card->ReadBinary(0, sizeof reply, reply);
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
+// LayerReadBinary inside one hold of the card's lock, taken before the timing starts: the
+// difference between the two is what a lone call pays for exclusive use of the reader.
+void LayerReadBinaryLocked(benchmark::State& state)
+{
+    iop::CLockWrap hold(g_card->Lock());
+    LayerReadBinary(state);
 }
 
 // Real time, because much of the work happens in pcscd and the card bridge, which this process's
@@ -72,6 +90,8 @@
 BENCHMARK(RawSCardTransmit)->UseRealTime();
 BENCHMARK(LayerSendCardAPDUEx)->UseRealTime();
 BENCHMARK(LayerSendCardAPDU)->UseRealTime();
+BENCHMARK(LayerReadBinary)->UseRealTime();
+BENCHMARK(LayerReadBinaryLocked)->UseRealTime();
 
 // Keeps each benchmark's real time per iteration (the mean of repetitions
 // when there are several) for the ratio.
@@ -147,7 +167,8 @@
         CRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         double raw = reporter.times["RawSCardTransmit"];
-        for (const char* name : {"LayerSendCardAPDUEx", "LayerSendCardAPDU"})
+        for (const char* name :
+             {"LayerSendCardAPDUEx", "LayerSendCardAPDU", "LayerReadBinary", "LayerReadBinaryLocked"})
             if (raw > 0 && reporter.times.count(name))
                 std::printf("%s / raw SCardTransmit: %.3f (goal: within 1.05)\n", name, reporter.times[name] / raw);
     } catch (const std::exception& error) {
